The clipboard test for the date field passes even if Ctrl+C copies nothing. It copies the impossible 31.04., pastes it and expects no notification, which an empty clipboard gives as well. The test should prove that the text reaches the clipboard as shown, and that an existing date copied with Ctrl+C can be pasted back. Otherwise a broken copy goes unnoticed here.

CopiesAndPastes begins by pressing "31&", which types 31 over the day of 7 April 2023 and then sends Ctrl+C. It then sets 1 January 2023, presses Ctrl+V and expects m_parent.Told() to be empty. That expectation is right for a text such as 31.04.2023, because no such date exists and the paste is refused. The trouble is that an empty string is also the result when the copy has never happened, so the only check after Ctrl+C cannot tell a working copy from a dead one.

Suppose Ctrl+C did nothing and the clipboard were empty. Under the present lines Ctrl+V finds nothing to take, Told() returns "" and the check passes. Under the new lines the clipboard is read directly after "31&": a working copy gives "31.04.2023", while the dead one gives "" and fails there. The second example is a date that exists. With 1 January 2023 in the field, Ctrl+C has to put "01.01.2023" on the clipboard, and once the field is set to 7 April, Ctrl+V has to tell "2023-01-01". The present lines around the first copy never try that round trip.

I could add only the round trip, since a paste that tells a date needs a filled clipboard. That would still leave the impossible date unproved, and the point of that case is that the text is copied as the user sees it and not as the value behind it. Checking the return value of CopyText would not do either, because it says nothing about the text and bypasses the key. So the fixture gets a small helper, Copied, which reads CF_TEXT as another program would. The header describes CopyText as copying the whole text, and Windows converts between its ANSI and Unicode text formats, so asking for CF_TEXT probably works whichever of the two the control supplies.

The clipboard is shared by the whole desktop and may hold anything when the test starts, even the very text that is expected. I therefore empty it before the first copy, so that what is read back comes from this key press. The second copy needs no such step, because "01.01.2023" differs from the "31.04.2023" checked just before it. The helper must not free the memory handle, which belongs to the clipboard, and it has to close the clipboard again so that the following Ctrl+V can open it. If there is no text, it returns an empty string, which fails either comparison.

SetTime does not notify, so moving the field to 7 April adds nothing to Told(), and the paste alone accounts for "2023-01-01". The round trip also leaves the field at 1 January 2023, the date it has today when the table of pasted texts begins, so that table starts from the same value. The check that 31.04.2023 cannot be pasted stays, and it now means something because the text is known to be on the clipboard.

@@ -111,6 +111,22 @@
         return description;
     }
     CPoint CenterOf(int part) const { return Described(part).area.CenterPoint(); }
+    /// The text on the clipboard, as another program gets it; empty if there is none.
+    std::string Copied() const
+    {
+        std::string text;
+        EXPECT_TRUE(::OpenClipboard(m_parent));
+        // The memory stays the clipboard's, so it is not freed here.
+        const HANDLE memory = ::GetClipboardData(CF_TEXT);
+        if (memory != nullptr) {
+            if (const void* held = ::GlobalLock(memory)) {
+                text = static_cast<const char*>(held);
+                ::GlobalUnlock(memory);
+            }
+        }
+        ::CloseClipboard();
+        return text;
+    }
 
     ControlParent m_parent;
     CZoDateTimeWnd m_date;
@@ -238,10 +254,19 @@
 TEST_F(DateTime, CopiesAndPastes)
 {
     Make(kShowNone);
-    Press(m_date, "31&"); // 31.04. is copied as it is shown, and cannot be pasted
+    // Emptied first, so that what is read back can only come from this copy.
+    ASSERT_TRUE(OpenClipboard(m_parent) && EmptyClipboard() && CloseClipboard());
+    Press(m_date, "31&");
+    EXPECT_EQ("31.04.2023", Copied()) << "as it is shown";
     ASSERT_TRUE(m_date.SetTime(At("2023-01-01")));
     Press(m_date, "%");
-    EXPECT_EQ("", m_parent.Told());
+    EXPECT_EQ("", m_parent.Told()) << "there is no such date to paste";
+    // A date that exists comes back from the clipboard.
+    Press(m_date, "&");
+    EXPECT_EQ("01.01.2023", Copied());
+    ASSERT_TRUE(m_date.SetTime(At("2023-04-07")));
+    Press(m_date, "%");
+    EXPECT_EQ("2023-01-01", m_parent.Told());
     // A text of 65536 characters, refused when pasted.
     const std::string huge(65536, '1');
     // Each text and what pasting it tells: the field's own "31.03.2024" and "1/2/3", read day,
